When the key editor asks whether a door of the system is cross-keyed to a Key ID, the answer comes from several separate reads of the file. If another installation saves a door's cross-keys between those reads, a key that the door names both before and after the save can be reported as unused, and a rename could then go ahead. A key named in many cross-key rows also costs one extra query per row. The answer should rest on a single state of the file and come from one query, with the same result as today whenever nobody else is writing.

isCrossKeyed works in two stages today. The first query selects the rowid, the DoorID and the six slots of each CrossKeyed row that may name the key, and the reader stores the rowid and door of each row that really names it in the vector naming. A loop then asks for max(rowid) of each stored door and returns true when that equals the stored rowid. The rule behind this is that only the last cross-key row of a door counts, and that rule is right and has to stay.

The trouble is that the rowids and the maxima come from different statements. Unless a caller happens to hold a transaction open, which I have not checked, another installation can write to the file between them. Suppose door 12 has one row, rowid 40, with the key A1 in KeyID3. The first query stores 40 for door 12. If another installation now adds row 57 for the same door, also naming A1, the scalar query returns 57. Since 57 is not 40, the function returns false, although the door names A1 in its last row both before and after that write.

The second weakness is the amount of work. The reader always returns true, so the first query runs to the end even when its first row would settle the question. After that comes one scalar query per entry in naming until one matches. If a key stands in 300 rows and each of them has been superseded by a later row of its door, the present code runs 301 statements to arrive at false. A door with several old rows naming the key is even asked for the same maximum several times.

I want the condition "no later row for this door" inside the first query, as a NOT EXISTS over CrossKeyed under the alias later, with the same SystemNumber, the same DoorID and a greater rowid. SQLite gives one SELECT one consistent view of the file, so the row and the absence of a later row are then judged together. In the example, the query sees either row 40 as the last row or row 57 as the last row, and both name A1, so the answer is true in either case. With no writer around, the condition selects exactly the rows whose rowid equals the door's maximum, so the results match today's.

Wrapping the two stages in a transaction would also give a single view, but it would keep the query per row and bring begin and rollback handling into a function that only reads. Grouping CrossKeyed by door and joining on max(rowid) would be one statement too, but it could make SQLite work out the last row of every door before looking at the key. The present comment says that the rows that may name the key are picked first and the doors looked up only when such a row exists. Adding a correlated condition to the existing WHERE clause fits that order best, because SQLite normally evaluates correlated subqueries after the cheaper terms. I keep ORDER BY rowid as well, since dropping it could change the plan for no gain in correctness.

One cost moves. mayNameKeyId passes some rows that turn out not to name the key, for example those with characters beyond plain ASCII, and the later-row check now runs for them too. Today only rows that passed the namedKeyForm comparison were checked. That check is probably a short index lookup, as the max(rowid) query would be, but the indexes on CrossKeyed are worth a look before relying on it.

The exact comparison has to stay in C++, because SQLite cannot fold letter case as namedKeyForm does. I move it into a small helper, anySlotNames, which goes over the values of a row. The query no longer selects rowid and DoorID, so the slots start at column 0 instead of column 2. The helper keeps the test for blank slots, so an empty KeyID4 still counts as naming nothing.

The reader can now stop at the first row that names the key, because each row it receives is already the last of its door. I return std::nullopt only when the read fails and nothing was found. That way the result does not depend on what forEachRecord returns after a reader stops it, and a match already seen stands. The vector and the pairs are no longer needed, so the utility and vector includes go too.

Tests should pin down the last-row rule: a door whose row 40 names A1 and whose row 57 does not gives false, and the reverse gives true. A row with A1 only in KeyID1 should give true, which guards the column shift, and a later row that belongs to another system or another door must not hide a match. A key stored in another letter case should still be found, and an unreadable CrossKeyed table should still give std::nullopt with the error text set.

@@ -5,9 +5,6 @@
 #include "platform/db/Database.h"
 
 #include <QStringList>
-
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -21,6 +18,18 @@
                           {systemNumber}, field, keyId, error);
 }
 
+// Whether one of the row's values, each a cross-key slot, names the key of the form (namedKeyForm); a blank slot
+// names none.
+bool anySlotNames(const db::Record& row, const QString& named)
+{
+    for (int slot = 0; slot < row.count(); ++slot) {
+        const QString crossKey = row.value(slot).toString();
+        if (!crossKey.trimmed().isEmpty() && namedKeyForm(crossKey) == named)
+            return true;
+    }
+    return false;
+}
+
 // A cross-key row of a door of the system names the key in one of its slots, and is the last row of its door: a
 // door's cross-key page shows its last row, and an earlier row naming the key pins no cylinder for it.
 std::optional<bool> isCrossKeyed(const db::Database& keyDb, SystemNumber systemNumber, const QString& keyId,
@@ -31,37 +40,26 @@
                                            QStringLiteral("KeyID5"), QStringLiteral("KeyID6")};
     const KeyIdCandidates candidates = mayNameKeyId(crossKeySlots, keyId);
     const QString named = namedKeyForm(keyId);
-    std::vector<std::pair<qint64, QVariant>> naming; // the rows naming the key, with their doors
+    bool found = false;
     // The rows that may name the key are picked first: the system's doors, which are indexed by system only, are then
-    // looked up once, and only when a row may.
+    // looked up once, and only when a row may. Whether the door has a later row is asked in the same statement, so
+    // that a row and what follows it are read from one state of the file, whatever another installation writes
+    // meanwhile.
     const bool read = keyDb.forEachRecord(
-        QStringLiteral("SELECT rowid, DoorID, %1 FROM CrossKeyed WHERE SystemNumber = ? AND %2 AND DoorID IN (SELECT "
-                       "DoorID FROM Doors WHERE SystemNumber = ?) ORDER BY rowid")
+        QStringLiteral("SELECT %1 FROM CrossKeyed WHERE SystemNumber = ? AND %2 AND DoorID IN (SELECT DoorID FROM "
+                       "Doors WHERE SystemNumber = ?) AND NOT EXISTS (SELECT 1 FROM CrossKeyed AS later WHERE "
+                       "later.SystemNumber = ? AND later.DoorID = CrossKeyed.DoorID AND later.rowid > "
+                       "CrossKeyed.rowid) ORDER BY rowid")
             .arg(crossKeySlots.join(QStringLiteral(", ")), candidates.clause),
-        QVariantList{systemNumber} + candidates.values + QVariantList{systemNumber},
+        QVariantList{systemNumber} + candidates.values + QVariantList{systemNumber, systemNumber},
         [&](const db::Record& row) {
-            for (int slot = 2; slot < row.count(); ++slot) {
-                const QString crossKey = row.value(slot).toString();
-                if (!crossKey.trimmed().isEmpty() && namedKeyForm(crossKey) == named) {
-                    naming.emplace_back(row.value(0).toLongLong(), row.value(1));
-                    break;
-                }
-            }
-            return true;
+            found = anySlotNames(row, named);
+            return !found; // one such row is enough
         },
         error);
-    if (!read)
+    if (!read && !found)
         return std::nullopt;
-    for (const auto& [rowid, doorId] : naming) {
-        const std::optional<QVariant> last =
-            keyDb.scalar(QStringLiteral("SELECT max(rowid) FROM CrossKeyed WHERE SystemNumber = ? AND DoorID = ?"),
-                         {systemNumber, doorId}, error);
-        if (!last)
-            return std::nullopt;
-        if (last->toLongLong() == rowid)
-            return true;
-    }
-    return false;
+    return found;
 }
 
 } // namespace
